Several checks in the production screen tests look at the saved day too loosely. The remarks check after a refused second save passes even when the saved day has vanished, because a missing row reads as blank remarks. The factory time check takes whichever day comes first, the other-expenses check ignores the process, and the saved cost is checked for bran but not flour. These checks should look at the milling day under test and fail when it is missing. The refusal test should also confirm that the saved lines, the wheat stock and the day brought up again are unchanged.

The weakest check is the one on Remarks after the second save is refused. It runs `SELECT Remarks FROM DailyProduction`, passes the result through `scalar` and `toText`, and compares it with `QString()`. `scalar` returns a null when no row matches, and `toText` turns a null into empty text. The check is meant to prove that the typed word "changed" was not stored, but it is also satisfied when the table holds nothing at all.

Take that case with values. If a faulty save deleted the day before raising its objection, the query finds no row, the left side becomes empty text and the comparison with `QString()` succeeds. The screen checks just above it would not notice either, because they look at the entries still on the grid. The test would report that the saved day is intact when it is gone.

The same query also has no WHERE clause, and neither does the one for FactoryTime in the first test. Both trust that the table holds a single day. With a second day in the table, the database is free to return either one first, so 22 could come from the wrong day, or the right day could be missed. The OtherExpenses query in the keyboard test filters on ProductionDate but leaves out the process, although the screen keys a day by both date and process.

I want the saved day to be read in one way that shows whether it is there. A helper that returns a list with one entry for each matching row does this: no row gives an empty list, one row with blank remarks gives a list holding one empty text, and a duplicate gives two entries. Comparing with a list of exactly one value then checks the presence, the uniqueness and the content of the day together.

The alternative is to keep `scalar`, add the WHERE clause and put a `rowsOfDay` check in front of each read. That works, but it splits one fact over two statements, and the next person to add a field check can easily forget the first of them. It would also repeat the same SQL text in each test. With the list, a missing row fails the comparison itself.

For the helper I use `Query` directly, since `scalar` stops at the first row. The date and the process are bound as values, and only the column name is put into the text, which comes from string literals in the tests. Two thin wrappers, `savedTexts` and `savedNumbers`, convert the values with `toText` and `toDouble`. I prefer that to comparing raw variants, because the two database engines may hand back different variant types for the same number.

With the new check, the vanished day gives an empty `QStringList` against a list of one empty text, and the comparison fails. A day whose remarks were stored as null still passes, because `toText` reads the null as empty and the row itself is present. If the word "changed" had been stored, the list would hold that word and fail as well, so the original purpose of the check is kept.

In the first test the cost check asks only for bran on that date. If flour were saved with a cost of 0 and bran with the right one, the present lines would pass. The store promises that every product is saved at the same unit cost, and the expected figure is worked out from the wheat cost, the shortage and the expenses, with nothing specific to bran in it. The same figure therefore applies to flour, and I run the check for both commodities with the process added to the filter. I keep the rounding through `to4`, so the tolerance does not change.

That first test also saves with remarks and other expenses typed in, and the checks on the saved rows never look at either. Once the helper exists, it costs one line each to confirm that "Night shift" and 5000 reached the day, next to the factory time of 22. The values 22 and 5000 are whole numbers that a double holds exactly, so the plain equality used when lists are compared is safe for them. The costs are not whole numbers, so I leave them as single double comparisons.

The refused second save deserves more than a look at Remarks. The store writes a day once and a refusal rolls back, so the day should still have its two product lines, and the wheat should have left the stock only once. I take the wheat stock at the start of the test and expect it to be 5000 lower after the refusal. The sample day consumes 50 bags of 100 kg, and the first test already expects the same drop. If the refused save moved the stock a second time, the figure would be 10000 lower and the test would fail.

After Clear, I also bring the day up again by its date and process. This closes the loop on the clerk's side: Remove is enabled, both product lines are back, flour shows its 60 bags, and the remarks are empty instead of showing "changed". The order of the lines can be relied on, because the store loads them in the order they were entered. This step comes last in the test so that it cannot disturb the checks on the clearing itself.

The change touches only the tests, and the screen and store behave as before. No present check gets weaker: the bran cost, the factory time, the empty remarks and the other expenses are all still compared with the same values, on a narrower choice of rows. What remains to be confirmed is a run on both SQLite and PostgreSQL, since the helper prepares its own statement. I expect no difference there, because the bound date and process have the same form as those that `rowsOfDay` already uses.

@@ -53,6 +53,35 @@
 void typeKey(QWidget* screen, const QDate& date, const QString& process) {
     typeDate(screen, date);
     typeInto(screen, "CboProcesses", process);
+}
+
+// A column of DailyProduction for milling on kDay, one entry for each row found: a day that is
+// not there gives an empty list, which cannot be taken for a day with a blank field.
+QVariantList savedColumn(const Conn& conn, const char* column) {
+    Query days(conn, QStringLiteral("SELECT %1 FROM DailyProduction WHERE ProductionDate = ? "
+                                    "AND ProcessId = ?")
+                         .arg(QLatin1String(column)));
+    days.bind({kDay, kMilling}).exec();
+    QVariantList out;
+    while (days.next())
+        out << days.value(0);
+    return out;
+}
+
+QStringList savedTexts(const Conn& conn, const char* column) {
+    QStringList out;
+    const QVariantList values = savedColumn(conn, column);
+    for (const QVariant& v : values)
+        out << toText(v);
+    return out;
+}
+
+QList<double> savedNumbers(const Conn& conn, const char* column) {
+    QList<double> out;
+    const QVariantList values = savedColumn(conn, column);
+    for (const QVariant& v : values)
+        out << toDouble(v);
+    return out;
 }
 
 } // namespace
@@ -168,13 +197,17 @@
     const double a = Currency::fromDouble(cost).toDouble();
     const double expected =
         (Currency::fromDouble(a + 2 * a / 100) + Currency::fromDouble(30000.0 / 5000)).toDouble();
-    QCOMPARE(to4(toDouble(scalar(*m_conn,
-                                 QStringLiteral("SELECT MAX(Cost) FROM Production WHERE "
-                                                "ProductionDate = ? AND CommodityId = ?"),
-                                 {kDay, kBran}))),
-             expected);
-    QCOMPARE(toDouble(scalar(*m_conn, QStringLiteral("SELECT FactoryTime FROM DailyProduction"))),
-             22.0);
+    // Both products are saved at the one unit cost of the day.
+    for (const int product : {kFlour, kBran})
+        QCOMPARE(to4(toDouble(scalar(*m_conn,
+                                     QStringLiteral("SELECT MAX(Cost) FROM Production WHERE "
+                                                    "ProductionDate = ? AND ProcessId = ? "
+                                                    "AND CommodityId = ?"),
+                                     {kDay, kMilling, product}))),
+                 expected);
+    QCOMPARE(savedNumbers(*m_conn, "FactoryTime"), QList<double>{22.0});
+    QCOMPARE(savedNumbers(*m_conn, "OtherExpenses"), QList<double>{5000.0});
+    QCOMPARE(savedTexts(*m_conn, "Remarks"), QStringList({"Night shift"}));
     QCOMPARE(stockWeightOf(*m_conn, kWheatLocal), wheat - 5000);
 
     // A new day: today, nothing on the grids; the status word stays.
@@ -298,6 +331,7 @@
 
 void TestProductionScreen::aSavedDayIsNotSavedAgain() {
     GM_REQUIRE_ENGINE();
+    const double wheat = stockWeightOf(*m_conn, kWheatLocal);
     FrmProduction* s = showScreen();
     QVERIFY(s);
     typeSampleDay(s, "60", "19");
@@ -318,14 +352,23 @@
     QCOMPARE(seen[1].icon, QMessageBox::Warning);
     // The entries stay.
     QCOMPARE(grid(s, "GrdProduction")->lines()->lineCount(), 2);
-    QCOMPARE(toText(scalar(*m_conn, QStringLiteral("SELECT Remarks FROM DailyProduction"))),
-             QString());
+    // The saved day is still there, once, as the first save wrote it.
+    QCOMPARE(savedTexts(*m_conn, "Remarks"), QStringList({QString()}));
+    QCOMPARE(rowsOfDay(*m_conn, "Production", kDay, kMilling), 2);
+    QCOMPARE(stockWeightOf(*m_conn, kWheatLocal), wheat - 5000);
 
     // Clear asks while a change is in hand.
     QCOMPARE(answeredTexts({QMessageBox::Yes}, [s] { key(s, Qt::Key_L, Qt::ControlModifier); }),
              QStringList({"Are you sure to clear the entries?"}));
     QCOMPARE(grid(s, "GrdProduction")->lines()->lineCount(), 0);
     QCOMPARE(fieldColour(control(s, "CboProcesses")), kEditableColour);
+
+    // Brought up again, the day shows nothing of the refused change.
+    typeKey(s, kDay, QStringLiteral("Milling"));
+    QVERIFY(enabled(s, Button::Remove));
+    QCOMPARE(grid(s, "GrdProduction")->lines()->lineCount(), 2);
+    QCOMPARE(grid(s, "GrdProduction")->cellText(0, PrdNoOfBags), QStringLiteral("60"));
+    QCOMPARE(textOf(s, "TxtRemarks"), QString());
 }
 
 void TestProductionScreen::figuresFollowEveryChange() {
@@ -395,11 +438,7 @@
     QCOMPARE(answeredTexts({QMessageBox::Yes}, [s] { key(s, Qt::Key_S, Qt::ControlModifier); }),
              QStringList({"Are you sure to save this invoice?"}));
     QCOMPARE(rowsOfDay(*m_conn, "Production", kDay, kMilling), 2);
-    QCOMPARE(toDouble(scalar(*m_conn,
-                             QStringLiteral("SELECT OtherExpenses FROM DailyProduction "
-                                            "WHERE ProductionDate = ?"),
-                             {kDay})),
-             5000.0);
+    QCOMPARE(savedNumbers(*m_conn, "OtherExpenses"), QList<double>{5000.0});
 }
 
 QTEST_MAIN(TestProductionScreen)
